The closed-link checks run every setter and getter, but the fault list they build covers only a non-zero return and a written output. A setter that stores words in the data block while the link is closed therefore adds no line, and the process that never called Init even exits with 0. I want such a write reported as a fault of the call that made it, along with the words concerned. I also want proof that the same calls do have an effect on an open link, because otherwise a quiet result on a closed one says little.

CallAllOnClosedLink is what every closed-link test relies on. It runs each exported call and collects one text line for each fault. Today it knows two faults: the call returned something other than 0, or outputs.Untouched() became false. Those two cover the getters well, because a getter that slips past the guard writes into the caller's words. They do not cover the setters, because a setter has no outputs and returns 0 whether or not it did anything.

The cause is that the function never looks at the block. It receives no view of it, so it cannot tell that a word changed. The block is compared by the tests themselves, after all the calls have run. That comparison can say which words are wrong, but not which call changed them, and the fault list beside it stays empty as if every call had behaved.

Take a SetDiePitch that stores its two words although the link is closed. Under the present lines its result is 0, Untouched() is true and nothing goes into faults. In the never_opened_caller role the loop over the faults prints nothing and the process returns 0. Only the later comparison of the whole block fails, and the reader has to work back from a word offset to a function. That gets harder still if the fault is a setter writing to the wrong place.

The remedy is to watch the block around each single call. I take a Snapshot() before the call, compare it with one taken afterwards through BlockIs, and keep that result with the call's name. In the SetDiePitch case words 10311 and 10312 held 0x5A002847 and 0x5A002848 before the call and hold other values after it. The list then gains a line that starts with "SetDiePitch changed the block: " and continues with the message of BlockIs, which names the differing words. The role prints that line and returns 1.

I considered comparing against PatternBlock() after every call and refilling the pattern after a fault. That would also keep later calls from being blamed for an earlier write. However, it would repair the damage before the closing BlockIs check in the tests, and that check would then pass on a block that had been written. Comparing with the state just before the call gives the same attribution and leaves the evidence in place, so the closing checks keep their full strength.

This choice has one small limit. If a second call stored exactly the values that an earlier faulty call had already left in the same words, the second call would not be named. The first one still would be, and the test would still fail, so I accept that.

The snapshot is needed in the separate process as well, since that is where the calls run before any Init. The role can map the block itself with OpenDataBlock, which goes through the platform and not through the library. The library in that process has still opened nothing, so the situation under test is unchanged. If the mapping fails, the role prints a message and returns 2 instead of running the calls unobserved, and it closes its handle once the calls are done.

The second half of the problem is the value of silence. The closed-link tests pass when no call leaves a trace, and that means something only if the same calls with the same arguments would leave one on an open link. Nothing establishes this today. If the arguments in the list were ever changed so that a call had no effect, for instance a setter storing what the block already holds, the tests would pass for that call whatever its guard did.

So I want a control test on an open link. The fixture already provides the open link and the controller's view, and FillPattern() gives every word a value of its own. Every setter must then change the block and every getter must write an output. GetAbortBinID shows the getter side: it delivers word 6196, which holds 0x5A001834, and that differs from the sentinel 0xDEADBEEF, so the write is visible. The control also expects thirty traces, the number that the comment at the top of the file promises.

The control and the closed-link check need the same observations and judge them in opposite ways. That argues for separating the running of the calls from the judgement. One function runs all the calls and records for each its name, its result, whether an output was written and how the block compares. CallAllOnClosedLink turns those records into fault lines, and the control asserts on them directly. Two separate loops could drift apart, and then the control would no longer prove anything about the closed case.

The outputs are now made fresh after every call and not only after a fault. On an open link each getter writes, and without the reset the next getter would appear to have written even if it had not. On a closed link this changes nothing in the verdicts, because untouched outputs are simply replaced by equal ones. It costs a few small allocations per call, which does not matter in a test.

I keep the control modest on purpose. It does not demand that a getter fills every output it receives, nor that the values are right, since those questions probably belong to the tests of the individual functions. It also does not assert that getters leave the block alone on an open link. Its only job is to show that each call is observable with these arguments. The distinction between setter and getter follows from the prefix "Set" of the exported name, so the list of calls needs no extra field.

In the closed state the pinned behaviour is unchanged: the list of faults must be empty after Close and after a failed Init, and the role must return 0. The two tests that call the function directly only have to pass their block view. A setter that wrote through an address already unmapped would most likely end the process before any line is collected, and that remains a failure without a name. The new comparison helps where the write lands in memory that is still mapped.

The calls on a closed link should still do nothing, so every test should pass with the library as its header describes it. The added work is two snapshots and one comparison of 10,324 words per call, repeated thirty times, which is negligible. Nothing else writes the block during those calls: in the fixture the test itself is the controller's side, and the parent of the role probably just waits for it. The comparison therefore cannot pick up a foreign write.

@@ -1,6 +1,8 @@
 // While the link is closed (before Init, after an Init that failed, after Close) all thirty
 // setters and getters return 0 and do nothing at all: no word of the block changes and every
-// output keeps what the caller left in it.
+// output keeps what the caller left in it. The block and the outputs are compared around each
+// single call, so that a fault names the call that made it; the same calls also run on an open
+// link, to show that each of them would be noticed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -101,32 +103,83 @@
     };
 }
 
-// Runs every call on a closed link; gives one line per call that returned other than 0 or
-// wrote an output.
-std::vector<std::string> CallAllOnClosedLink() {
+// What one call left behind.
+struct CallTrace {
+    std::string name;
+    int32_t result;
+    bool wroteOutput;
+    ::testing::AssertionResult blockKept;  // its message names the words that changed
+};
+
+// Runs every call once, whatever the state of the link, and gives the trace of each. The block
+// is compared with what it held just before the call, not restored: a change is put down to the
+// call that made it and is still there for the caller to find.
+std::vector<CallTrace> TraceAllCalls(const BlockView& block) {
     Outputs outputs;
     const std::vector<int32_t> input(static_cast<std::size_t>(words::Capacity), 0x0C0FFEE0);
+    std::vector<CallTrace> traces;
+    for (const ExportedCall& exported : AllExportedCalls(outputs, input)) {
+        const std::vector<int32_t> before = block.Snapshot();
+        const int32_t result = exported.call();
+        traces.push_back(CallTrace{exported.name, result, !outputs.Untouched(),
+                                   BlockIs(before, block.Snapshot())});
+        outputs = Outputs();
+    }
+    return traces;
+}
+
+// Runs every call on a closed link; gives one line for each result other than 0, each call that
+// wrote an output and each call that changed the block.
+std::vector<std::string> CallAllOnClosedLink(const BlockView& block) {
     std::vector<std::string> faults;
-    for (const ExportedCall& exported : AllExportedCalls(outputs, input)) {
-        const int32_t result = exported.call();
-        if (result != 0) {
-            faults.push_back(std::string(exported.name) + " returned " + std::to_string(result));
-        }
-        if (!outputs.Untouched()) {
-            faults.push_back(std::string(exported.name) + " wrote an output");
-            outputs = Outputs();
+    for (const CallTrace& trace : TraceAllCalls(block)) {
+        if (trace.result != 0) {
+            faults.push_back(trace.name + " returned " + std::to_string(trace.result));
+        }
+        if (trace.wroteOutput) {
+            faults.push_back(trace.name + " wrote an output");
+        }
+        if (!trace.blockKept) {
+            faults.push_back(trace.name + " changed the block: " + trace.blockKept.message());
         }
     }
     return faults;
 }
 
-// A process that never called Init: the library has not opened anything yet.
+// A process that never called Init: the library has not opened anything yet. The process maps
+// the block itself, through the platform as the controller does, to watch it during the calls.
 VEKPS_PEER_ROLE(never_opened_caller) {
-    const std::vector<std::string> faults = CallAllOnClosedLink();
+    RtHandle handle = nullptr;
+    const BlockView block = OpenDataBlock(&handle);
+    if (!block.Valid()) {
+        std::cerr << "before Init: the data block cannot be opened\n";
+        return 2;
+    }
+    const std::vector<std::string> faults = CallAllOnClosedLink(block);
+    RtCloseHandle(handle);
     for (const std::string& fault : faults) {
         std::cerr << "before Init: " << fault << '\n';
     }
     return faults.empty() ? 0 : 1;
+}
+
+// The control of the tests below: with the same arguments on an open link, every setter changes
+// the block and every getter writes an output. A call that left no such trace could get past the
+// guard of a closed link unseen.
+TEST_F(ExchangeTest, EveryCallLeavesATraceOnAnOpenLink) {
+    block.FillPattern();
+
+    const std::vector<CallTrace> traces = TraceAllCalls(block);
+    EXPECT_EQ(traces.size(), std::size_t{30});
+    for (const CallTrace& trace : traces) {
+        SCOPED_TRACE(trace.name);
+        EXPECT_EQ(trace.result, 0);
+        if (trace.name.rfind("Set", 0) == 0) {
+            EXPECT_FALSE(trace.blockKept);
+        } else {
+            EXPECT_TRUE(trace.wroteOutput);
+        }
+    }
 }
 
 TEST(ClosedLinkTest, NothingHappensBeforeInit) {
@@ -151,7 +204,7 @@
     block.FillPattern();
     Close();
 
-    EXPECT_EQ(CallAllOnClosedLink(), std::vector<std::string>{});
+    EXPECT_EQ(CallAllOnClosedLink(block), std::vector<std::string>{});
     // The controller's mapping outlives the path server's.
     EXPECT_TRUE(BlockIs(PatternBlock(), block.Snapshot()));
 }
@@ -168,7 +221,7 @@
     ASSERT_TRUE(SetNamespaceVariable(ns.Name().c_str()));
     ASSERT_EQ(probe, nullptr) << "the stand-in accepted an invalid namespace; Init did not fail";
 
-    EXPECT_EQ(CallAllOnClosedLink(), std::vector<std::string>{});
+    EXPECT_EQ(CallAllOnClosedLink(block), std::vector<std::string>{});
     EXPECT_TRUE(BlockIs(PatternBlock(), block.Snapshot()));
 }
 
